The movie command tells a script whether a recording worked, but nothing about how it went. Someone weighing `--codec raw` against `rle8`, or picking a `--size`, learns neither how many frames reached the file, nor how large the file is, nor how close its pictures are to the rendered ones, nor where the time went.

Please add a `--stats` option, accepted anywhere after the output name and listed in the usage text. After the recording's messages it should print those figures, for a recording that fails partway too. Exit codes, and runs without the option, should stay as they are.

Today the command creates a `CMovieRecorder`, turns its progress window off, calls `Record`, copies the platform's messages to `err` and reduces `m_outcome` to an exit code of 0 or 1. Whatever else the recorder learned is discarded when it goes out of scope at the end of that block. A script that makes the same movie with two codecs gets 0 twice and has nothing to compare them by.

The figures are already there to be read. `CMovieRecorder` has public members for the number of frames written, for the seconds spent in rendering, read-back, reduction, encoding and writing, and for the mean PSNR of the frames against their own captures. The PSNR is computed only when `m_bMeasureQuality` is set, and it is off by default. So the need is for a way to ask and a way to print, not for new measurement code.

I want this to be opt-in. Comparing every frame with its capture costs extra work, and scripts may already look at what the command writes to `err`. With `stats` false, `m_bMeasureQuality` gets the value it has by default and the report is not printed, so an ordinary run keeps its present work and output. The one text that changes for everybody is the usage line, which gains `[--stats]` before `[FILE]`.

The natural home for an option is `MovieOptions`, but its other members describe the movie itself, while this one only concerns what the command says afterwards. I can keep it local by copying the arguments after the output name into `rest`, erasing `--stats` from that copy and handing the remainder to `options.Parse`. `std::erase` returns the number of elements it dropped, so a count above 0 is the flag. Giving the option twice is therefore the same as giving it once.

Take the arguments `a.avi`, `--fps`, `25`, `--stats`. Under the present lines, `Parse` receives `--fps`, `25`, `--stats`; it probably refuses the last one as unknown, in which case the command prints the error and returns 2. Under the new lines, `Parse` receives `--fps` and `25`, exactly as if the option had not been typed, and `stats` is true.

Erasing by value has one side effect worth stating. In `--frames --stats 12`, the parser sees `--frames 12`, so the option is accepted even between another option and its value. I find that harmless, because no sensible value is spelled `--stats`. Avoiding it would mean teaching this function which options take a value, which is knowledge that belongs to `MovieOptions`. A data file that really has this name can still be given as `./--stats`, because the comparison is with the whole argument.

The first argument is not searched. If `--stats` stands there, the existing test for a leading `-` takes it as a missing output name, prints the usage and returns 2. That is right, since the option makes no sense without a movie.

The report starts with the frames written out of the frames asked for, and this line appears even when the count is 0. The remaining lines divide by the number of frames, so `PrintStats` stops after the first line when there are none. If the recorder refuses a window that is too small, the user sees its message followed by `0 of 72 frames written` when 72 were asked for. If a write fails after 30 frames, the first line says 30 of 72 and the other figures describe those 30.

For that partial case the time per frame is slightly high, because the seconds probably include the work on the frame that could not be written. I accept this: the column is a guide to where the time goes, and correcting it would need a separate account of the failed frame, which the recorder does not offer.

The file size matters most when comparing codecs, since it is what compression is meant to reduce. I read it with `std::filesystem::file_size` from `m_strFile`, the path the recorder says was chosen, rather than from the name typed, in case the two differ. I use the overload that takes an `std::error_code`, because an output such as a device has no size to tell; the line is then omitted and nothing is thrown. This relies on the file being closed when `Record` returns. That is probably so, because the recorder passes its video writer between private functions by reference and does not keep it as a member, but it should be checked.

PSNR needs a little care too. If a picture has few enough colours, its reduction to one colour table may lose nothing, the error is then zero, and the ratio may come out infinite. A mean that includes such a frame is infinite as well. Printing `inf dB` would look like a fault, so `QualityLine` says in words that at least one frame equals its capture. The wording stops there, because an infinite mean does not show that all frames are exact.

As a worked example, suppose 72 frames are written into a file of 2160000 bytes, rendering takes 1.8 s and all five parts together take 3.6 s. The present lines print nothing about this and return 0. The new lines print `72 of 72 frames written`, then a file size of 2160000 bytes with 30000 a frame, then the PSNR. The render row of the time table reads 1.800 s, 25.00 ms/frame and 50.0 %, and the total row reads 3.600 s, 50.00 ms/frame and 100.0 %. If every part measured zero seconds, `TimeLine` would show a share of 0.0 instead of dividing by zero.

The report goes to `err`, the only stream this function is given, after the recorder's messages and with the same `kordane: ` prefix, so a failure's reason comes before its figures. The fixed notation, precision and alignment are set on local string streams. Setting them on `err` would leave the caller's stream, `std::cerr` in the normal run, formatting later numbers differently. The exit code is still computed from `m_outcome` alone, and without an OpenGL context no report appears, because nothing was recorded.

A test should record a short movie with `--stats` placed before, between and after other options, and check for exit code 0, the frame line and a total row. The same recording without the option should print none of these. It should also pin down that `--stats` as the only argument returns 2 with the usage text. The times and the PSNR vary with the machine and the renderer, so the checks should look for the labels and not for exact values.

@@ -3,7 +3,9 @@
  * names the output and the rest are options; the table comes from the named file or the default
  * data, and its points and colours go to a graph kept off screen while CMovieRecorder runs. A
  * scripted platform, installed for that time, answers the recorder's questions. The exit code is 0
- * for a completed recording, 2 for unusable arguments and 1 for other failures.
+ * for a completed recording, 2 for unusable arguments and 1 for other failures. With --stats the
+ * frames, file size, picture quality and times of the recording are printed after its messages;
+ * the exit code does not depend on them.
  */
 #include "app/CMovieCommand.h"
 
@@ -18,14 +20,27 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage = "usage: kordane --movie OUT.avi [--frames N] [--fps F] [--axis y|z] "
                                "[--codec raw|rle8] [--size WxH] [--dims X,Y,Z[,C]] [--angles AX,AY] "
-                               "[--projection ortho|persp] [--point-size N] [--background RRGGBB] [FILE]";
+                               "[--projection ortho|persp] [--point-size N] [--background RRGGBB] "
+                               "[--stats] [FILE]";
+
+// Taken by this command itself; every other option is left to MovieOptions.
+constexpr const char* kStatsOption = "--stats";
 
 // Puts a platform in for the recording and gives the previous one back.
 class PlatformSwap {
@@ -42,6 +57,71 @@
     CPlatform* m_previous;
 };
 
+// The movie file's size and its mean a frame (frames above 0); empty where there is no size to
+// tell, as for a device.
+std::string SizeLine(const std::string& path, int frames)
+{
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    if (failure)
+        return {};
+    std::ostringstream line;
+    line << "file size " << bytes << " bytes, " << bytes / std::uintmax_t(frames) << " a frame";
+    return line.str();
+}
+
+// The mean PSNR of the frames; a single frame without any error makes the mean infinite.
+std::string QualityLine(double meanPsnr)
+{
+    if (std::isinf(meanPsnr))
+        return "mean PSNR infinite, at least one frame equals its capture";
+    std::ostringstream line;
+    line << "mean PSNR " << std::fixed << std::setprecision(2) << meanPsnr << " dB";
+    return line.str();
+}
+
+// One row of the time table: the seconds of a part, its milliseconds a frame (frames above 0) and
+// its share of the total.
+std::string TimeLine(const char* part, double seconds, double total, int frames)
+{
+    const double share = total > 0.0 ? 100.0 * seconds / total : 0.0;
+    std::ostringstream line;
+    line << std::fixed << std::left << std::setw(10) << part << std::right;
+    line << std::setprecision(3) << std::setw(9) << seconds << " s";
+    line << std::setprecision(2) << std::setw(10) << seconds * 1000.0 / frames << " ms/frame";
+    line << std::setprecision(1) << std::setw(7) << share << " %";
+    return line.str();
+}
+
+// Prints what the recorder noted of its recording, a failed one included. The lines are formatted
+// in streams of their own, so that err keeps its number format.
+void PrintStats(const CMovieRecorder& recorder, int framesAsked, std::ostream& err)
+{
+    const int frames = recorder.m_nFramesWritten;
+    err << "kordane: " << frames << " of " << framesAsked << " frames written\n";
+    // The other figures are means over the frames, so they need at least one.
+    if (frames <= 0)
+        return;
+
+    const std::string size = SizeLine(recorder.m_strFile, frames);
+    if (!size.empty())
+        err << "kordane: " << size << '\n';
+    err << "kordane: " << QualityLine(recorder.m_dMeanPsnr) << '\n';
+
+    const CMovieRecorder::Timings& timings = recorder.m_timings;
+    const std::pair<const char*, double> parts[] = {
+        {"render", timings.render},       {"read back", timings.readBack},
+        {"reduction", timings.reduction}, {"encoding", timings.encoding},
+        {"writing", timings.writing},
+    };
+    double total = 0.0;
+    for (const auto& part : parts)
+        total += part.second;
+    for (const auto& part : parts)
+        err << "kordane: " << TimeLine(part.first, part.second, total, frames) << '\n';
+    err << "kordane: " << TimeLine("total", total, total, frames) << '\n';
+}
+
 } // namespace
 
 int CMovieCommand::Run(int argc, char** argv)
@@ -65,7 +145,11 @@
     const std::string output = args[0];
     MovieOptions options;
     std::string error;
-    if (!options.Parse(std::vector<std::string>(args.begin() + 1, args.end()), error)) {
+    // --stats may stand anywhere after the output name. It says nothing about the movie itself, so
+    // it is taken out before the movie's options are parsed.
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    const bool stats = std::erase(rest, kStatsOption) > 0;
+    if (!options.Parse(rest, error)) {
         err << error << '\n';
         return 2;
     }
@@ -153,9 +237,14 @@
             graph.SetProjection(view.perspective);
             CMovieRecorder recorder(graph);
             recorder.m_bShowProgress = false;
+            // Comparing every frame with its capture takes time, so it is done only when asked for.
+            recorder.m_bMeasureQuality = stats;
             recorder.Record(options.framesPerSecond, options.framesPer360, options.axis);
             for (const std::string& text : platform.MessageTexts())
                 err << "kordane: " << text << '\n';
+            // After the messages, so that the reason of a failure comes before its figures.
+            if (stats)
+                PrintStats(recorder, options.framesPer360, err);
             code = recorder.m_outcome == CMovieRecorder::Outcome::Completed ? 0 : 1;
         }
         graph.hide();
